The HTTP test helpers repeat themselves. readAtLeast and readUntilClosed carry nearly the same read loop, and connectTo builds its own nested event loop next to the one the reads use. The copies have already drifted: connectTo ignores the time left when it waits, so it can run up to about 20 ms past its timeout. Each of these rules should live in one place, so that a fix to the waiting or reading reaches all three helpers. The reads should return what they return today, and connectTo should give up once its timeout is reached.

There are two separate duplications here. The first is the read loop. readAtLeast and readUntilClosed both create a QDeadlineTimer, drain the socket, call waitForSocket and append readAll while the socket is connected and the deadline is open, and then drain once more. The only real difference is that readAtLeast also stops when bytes.size() reaches count, while readUntilClosed has no such condition and reports through closed how it ended.

The second duplication is the nested event loop. waitForSocket sets up a QEventLoop and a single-shot QTimer, connects quit to the timeout and to two socket signals, and runs the loop. connectTo does the same by hand inside its while loop, with stateChanged as the only socket signal and a fixed slice of 20 ms.

That fixed slice is where the copies disagree. waitForSocket bounds its slice by deadline.remainingTime() and by 50 ms, whereas connectTo starts 20 ms whatever is left. Take connectTo with a timeoutMs of 30 and a peer that never answers. The present lines run one slice to about 20 ms, find the deadline still open, run a second full slice, and return null at about 40 ms. With the bounded slice, the first wait is 30 ms long, the deadline has then expired, and null comes back at about 30 ms.

So I want connectTo to call waitForSocket. The obstacle is the set of signals: waitForSocket listens to readyRead and disconnected, and neither fires when a connection is established or refused. A refused attempt would then sit out the slice before the loop noticed. Listening to stateChanged instead of disconnected solves this, because it fires when the connection is established, when a refusal drops the state back to unconnected, and also when an open connection closes. Since a close changes the state before disconnected is emitted, keeping both signals would add nothing.

I considered a more general helper that takes the slice length and a callback for the signal connections, which would keep the 20 ms slice exactly as it is. It would cost another template and a lambda at each call, only to preserve a number that has no visible purpose. The connect loop depends on nothing but the state and the deadline, so with stateChanged as a wake-up and the slice capped by the deadline, the length of the slice does not decide when the loop ends. At the default timeoutMs of 5000, an unanswered attempt simply wakes less often, every 50 ms instead of every 20 ms.

For the reads, I move the loop into a small template, readWhile, which takes the socket, the timeout and a predicate on the bytes collected so far. readAtLeast passes a predicate that compares bytes.size() with count, and readUntilClosed passes one that is always true. The alternative that the code suggests is to let readUntilClosed call readAtLeast with the largest int as count. That is shorter, but it hides the meaning behind a magic number, and a reader would have to work out that the count is never meant to be reached.

Here is an example for readAtLeast. With a count of 10 and 4 bytes already buffered, the first readAll gives 4 bytes, so the loop waits. If 6 more bytes arrive, readyRead ends the slice, the size becomes 10, the loop stops, and the final readAll adds whatever has come in since. The new lines go through the same steps with the same values, because the predicate is false at 10 just as the comparison is today. If 12 bytes are buffered at the start, both forms skip the loop and return all 12.

The result of readUntilClosed rests on the order of the last two steps. The final drain must come before the state is tested for closed, and it still does, because readWhile returns only after that drain. A socket that is already closed but still holds buffered data skips the loop, gives up its bytes and sets closed to true. If the deadline passes on an open connection, closed is false, as it is now.

One small difference for the reads is that stateChanged can also fire when a socket enters its closing state, which is before disconnected. Both read loops already stop as soon as the state is anything other than ConnectedState, so an earlier wake-up only makes them look at that condition sooner. When the peer closes, I expect both state changes to happen while a single event is handled, so the loop most likely sees the final state anyway.

The comparison with ConnectedState is spelled out in five conditions across the three functions, so a tiny isConnected predicate makes them easier to read. In connectTo the check for UnconnectedState stays as it is, because it asks something different: whether the attempt has already failed. The introductory comment calls waitForSocket a slice that ends on a disconnect and that the read helpers loop on, and this needs rewording to cover any state change and connectTo.

What callers would notice is limited to connectTo. A connection that is established only after timeoutMs, but within the old 20 ms slice, can be returned today and gives null afterwards. The tests that call connectTo pass just the port and so use the default timeout, which leaves them far from that edge on loopback. A negative timeoutMs, which QDeadlineTimer treats as no deadline, would make the slices zero milliseconds long and keep connectTo busy, as the reads already behave. I see no caller that needs it.

The existing HTTP tests already exercise both reads, with replies of a known size and with connections that the server closes, so they should pass unchanged. If I pinned down the helpers themselves, I would check that readAtLeast returns bytes beyond count when they are already buffered, that readUntilClosed sets closed to false on a connection left open, and that connectTo returns null for a port without a listener well before its timeout. An exact upper bound on the connect timeout would be fragile on a loaded machine, so I would leave that out.

@@ -2,8 +2,9 @@
  * Helpers for HTTP tests whose server may run in the test's own thread. makeSettings writes a
  * settings file into a temporary folder, and SocketPair::open makes a connected pair of loopback
  * sockets. The reads and connectTo wait by spinning short nested event loops, not by blocking.
- * waitForSocket is the common slice: it returns on new data, on a disconnect or after at most 50
- * ms, and the read helpers loop on it until their own deadline.
+ * waitForSocket is the slice they all share: it returns on new data, on a change of the socket's
+ * state or after at most 50 ms. connectTo loops on it directly and the read helpers loop on it
+ * through readWhile, each until its own deadline.
  */
 #include "httpfixture.h"
 
@@ -42,6 +43,11 @@
 }
 
 namespace {
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
 // Runs the event loop until the socket reports something or a short slice passes: the server
 // under test may live in this thread, so a blocking wait would starve it.
 void waitForSocket(QTcpSocket *socket, const QDeadlineTimer &deadline)
@@ -51,40 +57,43 @@
     slice.setSingleShot(true);
     QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // Any change of state ends the slice: a close while reading, and both success and refusal
+    // while connecting.
+    QObject::connect(socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
     // The slice is the time left, capped at 50 ms: 30 ms left gives a 30 ms slice, 2 s left gives
     // 50 ms.
     slice.start(int(qBound<qint64>(0, deadline.remainingTime(), 50)));
     loop.exec();
 }
-} // namespace
 
-QByteArray readAtLeast(QTcpSocket *socket, int count, int timeoutMs)
+// Collects bytes until wantsMore(bytes) is false, the deadline passes or the socket leaves the
+// connected state; the last readAll picks up what came in the final slice.
+template<typename WantsMore>
+QByteArray readWhile(QTcpSocket *socket, int timeoutMs, WantsMore wantsMore)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray bytes = socket->readAll();
-    // The loop stops once count bytes are in, the deadline passes or the socket leaves the
-    // connected state; the last readAll picks up what came in the final slice.
-    while (bytes.size() < count && !deadline.hasExpired()
-           && socket->state() == QAbstractSocket::ConnectedState) {
+    while (wantsMore(bytes) && !deadline.hasExpired() && isConnected(socket)) {
         waitForSocket(socket, deadline);
         bytes += socket->readAll();
     }
     return bytes + socket->readAll();
 }
+} // namespace
+
+QByteArray readAtLeast(QTcpSocket *socket, int count, int timeoutMs)
+{
+    return readWhile(socket, timeoutMs,
+                     [count](const QByteArray &bytes) { return bytes.size() < count; });
+}
 
 QByteArray readUntilClosed(QTcpSocket *socket, int timeoutMs, bool *closed)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray bytes = socket->readAll();
-    // Reads until the peer closes or the deadline passes; closed tells which of the two ended it.
-    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        waitForSocket(socket, deadline);
-        bytes += socket->readAll();
-    }
-    bytes += socket->readAll();
+    // No number of bytes is enough, so only the peer's close or the deadline ends the read; closed
+    // tells which of the two it was.
+    QByteArray bytes = readWhile(socket, timeoutMs, [](const QByteArray &) { return true; });
     if (closed)
-        *closed = socket->state() != QAbstractSocket::ConnectedState;
+        *closed = !isConnected(socket);
     return bytes;
 }
 
@@ -95,18 +104,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The loop also ends when the state falls back to unconnected, as after a refused connection,
     // so a refusal returns null without waiting out the timeout.
-    while (socket->state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()
+    while (!isConnected(socket.get()) && !deadline.hasExpired()
            && socket->state() != QAbstractSocket::UnconnectedState) {
-        QEventLoop loop;
-        QTimer slice;
-        slice.setSingleShot(true);
-        QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(socket.get(), &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
-        // Each slice lasts at most 20 ms, or less when the state changes.
-        slice.start(20);
-        loop.exec();
+        waitForSocket(socket.get(), deadline);
     }
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket.get()))
         return nullptr;
     return socket;
 }
